The command-line bad-input tests promise that the game folder is only read and that nothing is written outside the work folder, but at the end they only count directory entries. A run that overwrote a game file, or left something inside the Wine prefix, would still pass. Please make these tests notice any file or folder that is changed, lost or wrongly added, and say which one it is. Files a user already had in the work folder should also be shown to survive, both when extraction succeeds and when it is refused.

The comment at the top of the test makes a strong promise: whatever the row, nothing is written outside the work folder, files already written stay, and the game folder is only read. The checks at the end of the test body are much weaker than that. They take two counts, one of the direct entries of root, which must be 3, and one of everything below game, which must be 4.

A count says nothing about content. Suppose a run opens game/chitin.key for writing and changes its first byte. The game folder still holds chitin.key, Dialog.tlk, the data folder and data/DEFAULT.bif, so the recursive count is still 4 and the row passes. The same is true if a run deletes one file there and creates another. The claim that the folder is only read is therefore not really tested.

The Wine prefix is covered even less. The count of 3 comes from a plain directory_iterator over root, which sees game, work and wine but does not descend. If a run left a file called new.reg inside wine, root would still have three entries and the row would pass. That file would be outside the work folder, which is exactly what the top comment rules out.

There is a third gap in the work folder itself. The prepare callback can place things there before the run, but the checks after the run only look at filesAfter, and only for existence. If a run emptied a file that prepare had put there, the checks at the end would not notice. For a tool that extracts into a folder the user works in, I think that matters as much as the game folder does.

I could patch the counts one by one: add a count for wine, then compare the bytes of the three game files by name. That gives several separate checks, and each would need attention whenever the layout of the test grows. Taking one picture of everything under root before the run and another after it covers all three folders with a single comparison, and the layout does not have to be spelled out a second time.

The picture is a map from the path relative to root to an optional Bytes. A file maps to its content and a folder maps to an empty optional. The optional is needed because an empty file and a folder would otherwise look the same, and one row depends on a folder standing where an output file should go. If the program replaced that folder with an empty file, the two values would differ and the row would fail.

The comparison cannot be plain equality of the two maps, because a run is allowed to create output in work. The rule I want has two halves. Whatever existed before the run must exist afterwards with the same content, wherever it is, and anything new is acceptable only when the first component of its path is work. I put that rule in its own function, so the test body states it once and each row gets it without any extra field.

I also want a useful failure message. The second resource in the archive holds tens of thousands of bytes, and printing two differing maps would bury the answer under byte values. The function therefore returns short phrases, and the test expects an empty list. In the chitin.key example the result is "game/chitin.key changed" where today there is silence, and the stray file gives "wine/new.reg was added".

The old counts become redundant at that point. The picture taken before the run contains the three folders under root and the four entries under game. If no path disappears and none appears outside work, the recursive count under game stays at 4. Root keeps its three entries too, because a new sibling of work has a first component other than work. So I can replace both counts without loosening anything, and the comment about exactly three entries has to be reworded with them.

The moment of the first picture matters. It has to come after the row's prepare callback, otherwise whatever prepare places in work would not be protected, and it has to come before the program starts. The line directly after the prepare call is the right place. The helper that runs the program captures output in a temporary folder of its own, so its files do not land under root.

Path conversion needs some care. One row uses hostile resource names with raw bytes in them, and the names written to disk may not convert cleanly to a narrow string on Windows. If I used strings as keys, building the picture could fail for a reason unrelated to the check. I keep std::filesystem::path as the key and convert to text only for a phrase that is going to be reported, through the UTF-8 form, which the process helper for these tests also uses when it builds paths.

The stronger check also needs rows in which something valuable stands in work. I want two with the user's own files: notes.txt beside the output and OWN.BAM inside DEFAULT, a name that none of the resources produces. One row extracts the intact archive and expects status 0. The other gives entry 1 a size of 1 << 30 and expects status 1, with an error that names DEFAULT.bif and entry 1. In both, a deleted OWN.BAM would be reported as "work/DEFAULT/OWN.BAM is gone".

A third row extends the existing case where TWO.BAM is a folder. There the error names TWO.BAM with "Path/File access error" and DEFAULT/ONE.BAM is kept. I make THREE.WED the folder and put a file inside it, so the row also shows that the program does not clear a non-empty folder out of its way. THREE.WED is the last of the three outputs, so both ONE.BAM and TWO.BAM should exist afterwards. The existing row already shows that extraction works into a DEFAULT folder that is there beforehand.

What I expect of the program is only what the top comment already claims, plus results that match neighbouring rows. I deliberately do not compare the bytes of the extracted files, because how each resource type is written out is a matter for the extraction tests, and I would have to confirm it first. The one thing still to be confirmed by running the suite is that the program really leaves the Wine prefix alone, which is probably so since it only needs to look up the game there. If it does not, the promise in the comment is already broken, and this test is where that should surface.

@@ -1,12 +1,18 @@
 // Damaged and hostile game files, and output folders in the way, through
 // harrowdig-cli as a user runs it: each row is one damage and what the user
 // should see. Whatever the row, nothing is written outside the work folder,
-// files already written stay, and the game folder is only read.
+// files already written stay, what stood in the work folder before the run
+// stays as it was, and the game folder is only read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamewriter.h"
 #include "run_tool.h"
@@ -60,6 +66,50 @@
     return f;
 }
 
+// Files of the user's own: one beside the output, and one inside the output folder under a name
+// that no resource of baseFiles gives.
+void putOwnFiles(const fs::path& work) {
+    writeFile(work / "notes.txt", bytesOf("my notes\n"));
+    writeFile(work / "DEFAULT" / "OWN.BAM", pattern(50, 4));
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+using Tree = std::map<fs::path, std::optional<Bytes>>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<Bytes> held;
+        if (!e.is_directory()) held = readFile(e.path());
+        tree.emplace(e.path().lexically_relative(dir), std::move(held));
+    }
+    return tree;
+}
+
+// A path for a message, as UTF-8 so that no name fails to convert on Windows.
+std::string shown(const fs::path& p) {
+    const auto u8 = p.generic_u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// What a run did that no run may do, one phrase each: anything gone or changed, wherever it stood,
+// and anything added outside the work folder. Only names are given, never the bytes.
+std::vector<std::string> harmDone(const Tree& before, const Tree& after) {
+    std::vector<std::string> harm;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            harm.push_back(shown(path) + " is gone");
+        else if (now->second != held)
+            harm.push_back(shown(path) + " changed");
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path) && *path.begin() != fs::path("work"))
+            harm.push_back(shown(path) + " was added");
+    }
+    return harm;
+}
+
 class CliBadInputs : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CliBadInputs, RefusedClearlyOrHandled) {
@@ -70,7 +120,8 @@
     // Windows reads its own registry, not Wine's file.
     if (!f.systemReg.empty()) GTEST_SKIP() << "a system.reg case";
 #endif
-    // The end of the test expects exactly three entries under root: game, work and wine.
+    // Root holds game, work and wine. The end of the test compares all of it with what it held
+    // before the run; new files may appear in work alone.
     TempDir root;
     const fs::path game = root.path() / "game", work = root.path() / "work",
                    wine = root.path() / "wine";
@@ -83,6 +134,8 @@
     // registry value.
     if (!f.systemReg.empty()) writeFile(wine / "system.reg", bytesOf(f.systemReg));
     if (row.prepare) row.prepare(work);
+    // Taken after prepare, so that what the row put in the work folder must stay too.
+    const Tree before = treeOf(root.path());
 
     std::vector<std::string> args = {HARROWDIG_CLI};
     if (!row.noGame) args.insert(args.end(), {"--game", game.string()});
@@ -98,15 +151,9 @@
     }
     for (const auto& file : row.filesAfter)
         EXPECT_TRUE(fs::exists(work / file)) << row.what << ": " << file;
-    // Nothing outside the work folder; the game folder holds what it held.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3)
-        << row.what;
-    // chitin.key, Dialog.tlk, the data folder and data/DEFAULT.bif make four, so any file added
-    // anywhere in the game folder changes the count.
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(game), fs::recursive_directory_iterator()),
-        4)
-        << row.what;
+    // Nothing added outside the work folder; the game folder, the Wine prefix and what stood in
+    // the work folder hold what they held, byte for byte.
+    EXPECT_EQ(harmDone(before, treeOf(root.path())), std::vector<std::string>{}) << row.what;
 }
 
 // Each row gives, in order: what, damage, prepare, args, noGame, status, errHolds, filesAfter.
@@ -203,6 +250,32 @@
      1,
      {"TWO.BAM", "Path/File access error"},
      {"DEFAULT/ONE.BAM"}},
+    {"an output file name that is a folder with a file in it",
+     [](Files&) {},
+     [](const fs::path& w) {
+         writeFile(w / "DEFAULT" / "THREE.WED" / "kept.txt", bytesOf("kept\n"));
+     },
+     {"extract", "DEFAULT.bif"},
+     false,
+     1,
+     {"THREE.WED", "Path/File access error"},
+     {"DEFAULT/ONE.BAM", "DEFAULT/TWO.BAM"}},
+    {"an extraction leaves the other files in the work folder alone",
+     [](Files&) {},
+     putOwnFiles,
+     {"extract", "DEFAULT.bif"},
+     false,
+     0,
+     {},
+     {"DEFAULT/ONE.BAM", "DEFAULT/TWO.BAM", "DEFAULT/THREE.WED", "DEFAULT.log"}},
+    {"a refused extraction leaves the other files in the work folder alone",
+     [](Files& f) { f.bif.entries[1].size = 1 << 30; },
+     putOwnFiles,
+     {"extract", "DEFAULT.bif"},
+     false,
+     1,
+     {"DEFAULT.bif", "entry 1"},
+     {"DEFAULT/ONE.BAM", "DEFAULT.log"}},
     {"a file in place of the output folder",
      [](Files&) {},
      [](const fs::path& w) { writeFile(w / "DEFAULT", Bytes{1}); },
